When a build finds more problems in the finished book than it prints, the printed ones are simply the first in the report, whether they are faults or warnings. A fault can therefore stay hidden behind warnings that matter less. The closing note says only how many more there are, not what they are or where. Please give faults precedence over warnings within the same limit, and have the build say which entries hold most of what was left out, counting faults and warnings for each. Builds whose findings all fit should print what they print today.

The build prints its findings by copying the first ones from `report.findings` into `shown`, up to `kFindingsShown`, which is 20. That cut is purely positional. Nothing in it looks at `finding.fault`, even though the loop a few lines further down reads exactly that flag to separate faults from warnings for the summary. So the code already knows the difference between the two kinds, but it uses the difference only after it has decided what the author gets to read.

The consequence is easiest to see with numbers. Suppose a report holds 25 findings, of which the first 22 are warnings and the last 3 are faults. Today `shown` receives findings 1 to 20, all of them warnings. The note then says "5 more; quillbook-pack check lists them all", and the summary text is "3 faults, 22 warnings". The author learns that three things make the book unsound, but not one of them is on the screen.

Whether real reports come in that order depends on how the checks assemble them. The description of `CheckForAuthors` mentions faults, then the findings on references, plus warnings, which suggests that warnings probably tend to come late. I do not want the build's output to rest on that, because `BuildReport` promises no order for its `findings`. The place that makes the cut is the right place to state which findings matter more.

The second gap does not depend on order at all. The note about the remainder gives a single number. If 400 findings are left out, the author cannot tell whether one page has 400 bad links or 400 pages have one each, and those two cases call for very different repairs. Every `Finding` carries the entry it is about, so the information is at hand and is simply dropped.

For the choice of what to print, I reserve places by kind. Faults get `std::min(counts.faults, kFindingsShown)` places, and warnings get whatever is left of the 20. One pass over the report then hands out the places in order. In the example above, faults get 3 places and warnings get 17, so the screen shows the first 17 warnings and all 3 faults, and the 5 findings left out are all warnings.

An obvious alternative is to partition the report so that faults come first and then cut at 20. It selects the same findings, but it also reorders them, and it would either change the order for short reports or need a special case for them. With reserved places the printed findings keep the report's order in every case. It also avoids copying the whole report, which may hold thousands of findings, just to rearrange it.

Reserved places also cover the short case without a branch. With 20 findings or fewer, the warning places number 20 minus the faults, which is at least the number of warnings. Every finding is therefore printed, in the same order as now, and nothing is left out. No additional note appears, so the output of such a build stays as it is.

For the remainder I tally faults and warnings per entry while the places are handed out, keyed by `finding.entry`. The existing "more" note stays word for word, since scripts or tests may look for it and it still gives the right advice. After it come a few notes that name entries. For an entry with three faults and one warning left out, the text after the book's name is the entry's name followed by "3 faults, 1 warning not shown".

Those notes must not bury the terminal in their turn, so I cap them at five named entries and gather the rest into one note that starts with "elsewhere". The remainder is thus described in at most seven notes, counting the "more" note. Entries are sorted by faults first and by warnings second, for the same reason that faults take precedence in the printed list. Entries that tie come in name order, because the tally is a `std::map` and the sort is stable, so the output is the same from run to run.

One edge case is a finding about the book as a whole, whose `entry` is empty. It gets a group of its own in the tally like any other, but printing an empty name would leave a stray colon and space. For that group the note therefore puts the counts directly after the book's name. Entry names may contain control bytes, and `Note` already passes its whole text through `toolcommon::Printable`, so the names need no handling of their own.

The summary at the end must keep counting the whole report, not just the printed part. The wording "2 faults, 1 warning", with a kind left out when it has none and an empty text when there are no findings, is now needed in the notes as well. I move it into one function that takes a pair of counts, so that the summary and the notes cannot drift apart. In the 25-finding example the summary text remains "3 faults, 22 warnings".

Underneath that sits the choice between singular and plural, which is currently written out for faults, for warnings and for the HTML pages in `NoteUncheckedPages`. A small function that yields "1 fault" or "2 faults" serves all three. For the unchecked pages the message comes out exactly as before, since "were" follows both forms: one page gives "the links of 1 HTML page were not checked", and two give "2 HTML pages were not checked".

I leave the exit status alone. The comment above `Build` says that faults in a finished book leave it at `kExitDone`, and the request concerns what is shown, not how the build is judged. I also keep the limit at 20. Raising it would only move the point at which faults disappear, and the cut exists to keep the terminal readable.

A test should pin the boundary and the precedence. A report of exactly 20 findings should print all of them with no "more" note. One of 30 faults should print the first 20, as today, and report 10 more, followed by the entries that hold those 10. A mixed report of more than 20 findings, with warnings ahead of a few faults, should show every one of those faults. Finally, a remainder spread over six or more entries should name five and sum the others under "elsewhere", and the counts in those notes should add up to the number in the "more" note.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/BookBuilder.h"
@@ -27,6 +29,13 @@
 
 constexpr const char* kToolName = "quillbook-pack";
 constexpr std::size_t kFindingsShown = 20;
+// How many entries a build names when it tells where the findings it did not print are.
+constexpr std::size_t kEntriesNamed = 5;
+
+// "1 fault", "2 faults": for nouns that take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Control bytes are escaped first, so a line break inside a file name shows as \x0A and cannot
 // split the message.
@@ -36,8 +45,79 @@
 // not read as more than was checked.
 void NoteUncheckedPages(const std::string& book, std::size_t pages) {
   if (pages == 0) return;
-  Note(book + ": the links of " + std::to_string(pages) + (pages == 1 ? " HTML page were" : " HTML pages were") +
-       " not checked: reading HTML pages is not available in this build");
+  Note(book + ": the links of " + Counted(pages, "HTML page") +
+       " were not checked: reading HTML pages is not available in this build");
+}
+
+struct FindingCounts {
+  std::size_t faults = 0;
+  std::size_t warnings = 0;
+};
+
+void CountFinding(const pack::Finding& finding, FindingCounts& counts) {
+  ++(finding.fault ? counts.faults : counts.warnings);
+}
+
+// "2 faults, 1 warning", but "1 warning" alone: a kind with none is left out, and with no
+// findings the text is empty.
+std::string CountsText(const FindingCounts& counts) {
+  std::string text;
+  if (counts.faults) text = Counted(counts.faults, "fault");
+  if (counts.warnings) text += (text.empty() ? "" : ", ") + Counted(counts.warnings, "warning");
+  return text;
+}
+
+// The findings a build prints, and a tally of the others by the entry they are about.
+struct FindingSelection {
+  std::vector<pack::Finding> shown;
+  std::size_t leftOut = 0;
+  std::map<std::string, FindingCounts> leftOutByEntry;
+};
+
+// Picks at most kFindingsShown findings and keeps them in the report's order. Faults have first
+// call on the places, and warnings get those that the faults leave free: with 3 faults and 22
+// warnings, every fault and the first 17 warnings are shown. counts covers all the findings.
+FindingSelection SelectFindings(const std::vector<pack::Finding>& findings, const FindingCounts& counts) {
+  FindingSelection selection;
+  std::size_t faultPlaces = std::min(counts.faults, kFindingsShown);
+  std::size_t warningPlaces = kFindingsShown - faultPlaces;
+  for (const pack::Finding& finding : findings) {
+    std::size_t& places = finding.fault ? faultPlaces : warningPlaces;
+    if (places > 0) {
+      --places;
+      selection.shown.push_back(finding);
+    } else {
+      ++selection.leftOut;
+      CountFinding(finding, selection.leftOutByEntry[finding.entry]);
+    }
+  }
+  return selection;
+}
+
+// Tells how many findings were not printed and where most of them are: the entries with the most
+// faults by name, the rest in one sum.
+void NoteLeftOutFindings(const std::string& book, const FindingSelection& selection) {
+  if (selection.leftOut == 0) return;
+  Note(book + ": " + std::to_string(selection.leftOut) + " more; quillbook-pack check lists them all");
+  using EntryCounts = std::pair<std::string, FindingCounts>;
+  std::vector<EntryCounts> entries(selection.leftOutByEntry.begin(), selection.leftOutByEntry.end());
+  // The map gives the entries by name, and a stable sort keeps that order among equals.
+  std::stable_sort(entries.begin(), entries.end(), [](const EntryCounts& a, const EntryCounts& b) {
+    if (a.second.faults != b.second.faults) return a.second.faults > b.second.faults;
+    return a.second.warnings > b.second.warnings;
+  });
+  FindingCounts elsewhere;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [entry, counts] = entries[i];
+    if (i < kEntriesNamed) {
+      // A finding about the book as a whole has no entry name to show.
+      Note(book + ": " + (entry.empty() ? "" : entry + ": ") + CountsText(counts) + " not shown");
+    } else {
+      elsewhere.faults += counts.faults;
+      elsewhere.warnings += counts.warnings;
+    }
+  }
+  if (entries.size() > kEntriesNamed) Note(book + ": elsewhere: " + CountsText(elsewhere) + " not shown");
 }
 
 // Faults found in the finished book are printed and counted but leave the exit status at
@@ -54,27 +134,16 @@
       },
       [&](const archive::WriteProgress& done) { progress.Update(done); });
   progress.Clear();
-  // A book with thousands of faults should not bury the terminal: the first
-  // ones show what is wrong, check lists them all.
-  std::vector<pack::Finding> shown(report.findings.begin(),
-                                   report.findings.begin() + std::min(report.findings.size(), kFindingsShown));
-  pack::PrintFindings(options.output, shown, std::cerr);
-  // With 25 findings, 20 are printed and this note reports 5 more.
-  if (report.findings.size() > shown.size()) {
-    Note(options.output + ": " + std::to_string(report.findings.size() - shown.size()) +
-         " more; quillbook-pack check lists them all");
-  }
+  // Counts run over the whole report, not over the shortened list printed below.
+  FindingCounts counts;
+  for (const pack::Finding& finding : report.findings) CountFinding(finding, counts);
+  // A book with thousands of faults should not bury the terminal: a first
+  // few show what is wrong, check lists them all.
+  const FindingSelection selection = SelectFindings(report.findings, counts);
+  pack::PrintFindings(options.output, selection.shown, std::cerr);
+  NoteLeftOutFindings(options.output, selection);
   NoteUncheckedPages(options.output, report.uncheckedPages);
-  // Counts run over the whole report, not over the shortened list printed above.
-  std::size_t faults = 0;
-  for (const pack::Finding& finding : report.findings) faults += finding.fault ? 1 : 0;
-  const std::size_t warnings = report.findings.size() - faults;
-  std::string found;
-  if (faults) found = std::to_string(faults) + (faults == 1 ? " fault" : " faults");
-  // The comma is added only after a fault count: "2 faults, 1 warning", but "1 warning" alone.
-  // With no findings the text stays empty.
-  if (warnings) found += (found.empty() ? "" : ", ") + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
-  progress.Summary(options.output, report.entries, report.bytes, found);
+  progress.Summary(options.output, report.entries, report.bytes, CountsText(counts));
   return kExitDone;
 }
 
